A collision outline whose last point repeats its first, a common way to write a closed polygon, is refused as having duplicate points. A closed square therefore gets no fixture, although its corners are sound. Such an outline should count as valid and collide like the same outline without the repeat. A closed outline of eight corners should also stop logging that it has too many points.

Both isValidAtScale and fixtureDef reject a polygon when it has at most two scaled points or when hasNearDuplicates finds two of them too close together. That test knows nothing about the role of a point, so a final point that merely closes the outline counts as a fault. The outline is then invalid and fixtureDef returns a result without a shape. The runtime units consult isValidAtScale before they use a shape, so the two functions have to keep giving the same verdict.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) at scale 1. Its first and fifth points both scale to the origin, their distance is 0, and the limit is 0.05 m, so today isValidAtScale answers false and fixtureDef gives no shape. With the closing point left out of the count, four points remain whose neighbours are 5 m apart, and they go on to convexHull. A closed octagon written with nine points shows the other symptom: n is 9, which is above b2_maxPolygonVertices, so fixtureDef logs that only the first 8 points are used, although those 8 are all the corners there are. Counting 8 there makes the line disappear, while used remains 8.

I put the count and the refusal into one helper, outlinePoints, which answers 0 for a refused outline, and both functions call it. Removing the closing point while loading would be another way, but it would change the stored points and therefore probably what is saved again, and it would miss points added through addPoint. Relaxing hasNearDuplicates is no better, because it is a public static test on bare points, and its answer for two coincident points is correct as it stands.

The comparison uses the editor points and asks for exact equality. At scale 0 all scaled points coincide, so comparing scaled values would take any outline for a closed one. A last point that is only close to the first is still judged by the duplicate test, since it may be a real mistake. The helper needs more than three points before it drops one, so (0,0), (100,0), (0,0) keeps its three points and is refused as before. It also checks that n equals the number of stored points, because when the buffer cuts the list short, the last scaled point is not the last point of the outline. The circle branch in isValidAtScale returns before the helper is called, so circles are unaffected.

A test should pin that the closed square is valid at scale 1 and gets a polygon with four corners, and that it is still invalid at scale (0, 0). It should also cover the two-corner case above, a repeat in the middle of an outline, which must still be refused, and the closed octagon, which should produce a shape without the log line. A closed outline with more than eight corners still logs, and the line still reports n, the points including the closing one.

@@ -127,6 +127,23 @@
   return box;
 }
 
+// How many of the n scaled points make up the outline, or 0 when they can't make a polygon: fewer
+// than 3, or two of them nearly at the same place. A last point that repeats the first only closes
+// the outline and is not counted.
+int outlinePoints(const std::vector<CCPoint>& points, const b2Vec2* scaled, int n) {
+  int count = n;
+  // The editor points are compared, since at scale 0 all scaled points coincide. When the buffer
+  // took only a part of the points, its last one is not the end of the outline. At least 3 points
+  // must remain, so (0,0), (9,0), (0,0) keeps its repeat and is refused below.
+  if (n > 3 && n == static_cast<int>(points.size())) {
+    const CCPoint& first = points.front();
+    const CCPoint& last = points.back();
+    if (first.x == last.x && first.y == last.y) --count;
+  }
+  if (count <= 2 || KXModelPolygon::hasNearDuplicates(scaled, count)) return 0;
+  return count;
+}
+
 }  // namespace
 
 // The definition holds a plain pointer to the shape that m_shape owns. The shape lives on the
@@ -219,7 +236,7 @@
   const int n = scaledPoints(scaled, kMostScaledPoints, static_cast<float>(sx * 0.05), static_cast<float>(sy * -0.05));
   if (n == 0) return false;
   if (dynamic_cast<const KXModelCircle*>(this) != nullptr) return true;
-  return n > 2 && !hasNearDuplicates(scaled, n);
+  return outlinePoints(m_points, scaled, n) > 0;
 }
 
 // The bits are mutable because shapes are built in const methods. registerCopy doesn't carry them
@@ -258,11 +275,12 @@
   // Distances are judged after scaling, so the same outline can pass at one scale and fail at
   // another: points 2 apart are 0.1 m apart at scale 1, but 0.04 m at scale 0.4, below the limit
   // of 0.05 m.
-  if (n <= 2 || hasNearDuplicates(scaled, n)) return result;
-  const int used = std::min(n, b2_maxPolygonVertices);
+  const int outline = outlinePoints(m_points, scaled, n);
+  if (outline == 0) return result;
+  const int used = std::min(outline, b2_maxPolygonVertices);
   // firstReport marks the fault as logged, so it stands last and is asked only when there really
-  // are too many points.
-  if (n > b2_maxPolygonVertices && firstReport(kReportedTooManyPoints)) {
+  // are too many points. A closing point alone doesn't make them too many.
+  if (outline > b2_maxPolygonVertices && firstReport(kReportedTooManyPoints)) {
     debugLog("[KXModelPolygon] - %s has %d points; its fixture is made of the first %d",
              kx_document::describe(*this).c_str(), n, used);
   }
